Saying both drives the synthesizer and tells how the speech goes: the terminal view, the event lines, the files beside the sound, and the offsets that turn a piece's positions and times into those of the whole text. These jobs share one set of members. As a result, when writing a file fails, record_ keeps pointing at a SpeechRecord that no longer exists while the failure is still being handled. Please separate the telling from the speaking, and make sure that no pointer to the record outlives it. Output, event lines, messages and exit codes must stay as they are.

Saying holds two kinds of state. One kind concerns speaking: options_, text_, spokenText_ and speech_. The other kind concerns telling: view_, hasView_, record_, position_, begin_ and seconds_. The functions take and finish work almost entirely on the second kind, and print reads options_ and spokenText_ for them, while play and write(SoundJoiner&) steer the first kind and assign members of the second along the way.

The concrete weakness is record_. In write(SoundJoiner&) the SpeechRecord is a local variable, record_ is set to its address, and record_ is set back to nullptr just before the return. That reset runs on the normal path alone. The TemporaryFolder constructor, writePiece and the joiner can all throw Failure, and then the local record is destroyed while record_ still holds its address.

What follows such a throw is that run catches it, calls finish(false) and throws again. The present finish clears the view and prints the finishing event, and neither step reads record_, so the stale pointer does no harm at that point. But take does read record_, and take is the handler that speech_ keeps until Saying is destroyed. If the synthesizer delivers one more event in that interval, take calls into a dead object. I don't know whether that can happen with the present Speech, and I would rather not have the safety of write depend on it.

The smallest remedy would be a try block in write, or a guard there that resets the pointer. That cures the symptom but leaves Saying with ten data members, and with position_, begin_ and seconds_ assigned from play and write(SoundJoiner&). The offsets are only meaningful together with take, so they belong in the same class as take.

So I move the telling into its own class, SpeechProgress, in the same anonymous namespace. It owns the view, the pointer to the record, the offsets and the length of sound so far. Saying keeps a progress_ member and calls it through a few functions: beginPiece before a piece, setSeconds when the length is known, refresh while waiting, take for each event and finish at the end.

For the record I use a small nested class, Recording. Its constructor sets record_ and its destructor sets record_ to nullptr. In write it is declared directly after the SpeechRecord, so C++ destroys it first, on a normal return and on an exception alike. The rule that the pointer never outlives the record then follows from the order of two declarations and no longer from a statement that an exception can skip.

I also consider letting SpeechProgress own the record in a std::optional. That would remove the raw pointer as well, but after a failure the record would live on until Saying is destroyed. A SpeechRecord holds the unfinished subtitle and timeline files, which disappear when it does. Today they are gone before the finishing event is printed, and a local record keeps it that way.

Member order matters in Saying. SpeechProgress takes a reference to spokenText_, so spokenText_ has to come before progress_. The handler given to speech_ calls progress_, so progress_ has to come before speech_, which also means that speech_ is destroyed first. The present order of spokenText_, view_ and speech_ already follows this pattern, and progress_ simply takes the place of view_.

Take a piece that begins at position 12000 of the text when the joiner already holds 840.5 seconds. A Word event arrives with position 35, length 4 and time 1.5. Under the present lines position_ is 12000 and begin_ is 840.5, so take passes on position 12035 and time 842.0 to the event line and the record, and position 12035 to the view. Under the new lines beginPiece(12000, 840.5) stores the same two values and take does the same sums, so the outcome is again 12035 and 842.0. An event without a time still gets none.

Now let writePiece throw in that same piece. Under the present lines seconds_ is still 840.5 from the piece before, finish(false) prints a finishing event with time 840.5 and completed false, and record_ holds the address of a destroyed object throughout. Under the new lines the finishing event has the same two values, because setSeconds has not been called for the broken piece either, but record_ is nullptr by the time run enters its catch block. An event that came late would still be printed and shown, and would simply skip the record.

Playing aloud never calls beginPiece, so position_ and begin_ keep their initial zeros and events pass through unchanged, as they do now. The length that speech_ reports there may be absent, which is why setSeconds takes a std::optional<double> and not a double. It is still set before play throws for a speech that broke off, so the finishing event has the same time in that case too.

The decision whether there is a view moves into the SpeechProgress constructor together with its comment about sharing one terminal with the event lines. The condition itself is untouched. isWanted still refreshes the view before it checks the reader and the signal, only through progress_.refresh(), which does nothing where there is no view. I leave isWanted itself in Saying, because whether to go on speaking is a decision about speaking.

For callers nothing changes. The voice command hands its options to say and returns the exit code, and neither the signature of say nor its result is affected. All of this stays inside the anonymous namespace, so no header has to follow.

Existing tests of event lines, subtitles and timelines should pass as they stand, and they are the main check that the sums moved correctly. Two cases deserve to be pinned down if they aren't already. One is a text long enough for several pieces, with --json, where positions and times must keep rising across the border between pieces. The other is a write that fails after the first piece, where exactly one finishing event must appear, with completed false and the length of the sound joined until then. Running the second case under AddressSanitizer would also cover the lifetime of the record, should a late event ever arrive.

@@ -46,15 +46,94 @@
     return std::ranges::any_of(kErrors, [&](int error) { return why == std::strerror(error); });
 }
 
-// Speaks one text, aloud or into a file, and tells how it goes.
+// Tells how a speech goes: in the view on the terminal, in the lines of the events, and in the record of a
+// sound file while there is one. Events come with the places of a piece and are told with those of the whole.
+class SpeechProgress {
+public:
+    // The options and the text outlive this.
+    SpeechProgress(const SayOptions& options, const SpokenText& text)
+        : options_(options), text_(text), view_(STDERR_FILENO, text.units()) {
+        // On one terminal the view would run into the lines of the events.
+        hasView_ = view_.isPossible() && !(options.printsEvents() && isatty(STDOUT_FILENO) != 0);
+    }
+    SpeechProgress(const SpeechProgress&) = delete;
+    SpeechProgress& operator=(const SpeechProgress&) = delete;
+
+    // As long as it lives, the record takes the events too. The record outlives it. One at a time.
+    class Recording {
+    public:
+        Recording(SpeechProgress& progress, SpeechRecord& record) : progress_(progress) {
+            progress_.record_ = &record;
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+        ~Recording() { progress_.record_ = nullptr; }
+
+    private:
+        SpeechProgress& progress_;
+    };
+
+    // The next events are of the piece that begins here in the text, and after so many seconds of sound.
+    void beginPiece(std::size_t position, double seconds) {
+        position_ = position;
+        begin_ = seconds;
+    }
+
+    // So long is the sound so far; none: not told.
+    void setSeconds(std::optional<double> seconds) { seconds_ = seconds; }
+
+    void refresh() {
+        if (hasView_) {
+            view_.refresh();
+        }
+    }
+
+    // Of a piece; from here on it is of the whole.
+    void take(SpeakingEvent event) {
+        event.position += position_;
+        if (event.time) {
+            *event.time += begin_;
+        }
+        print(event);
+        if (record_ != nullptr) {
+            record_->take(event);
+        }
+        if (hasView_ && event.kind == SpeakingEvent::Kind::Word) {
+            view_.show(event.position, event.length);
+        }
+    }
+
+    void finish(bool isComplete) {
+        view_.clear();
+        print({.kind = SpeakingEvent::Kind::Finished, .time = seconds_, .completed = isComplete});
+    }
+
+private:
+    void print(const SpeakingEvent& event) const {
+        if (options_.printsEvents()) {
+            const std::string line = options_.json ? jsonLine(event, text_) : textLine(event, text_);
+            if (!line.empty()) {
+                printLine(line);
+            }
+        }
+    }
+
+    const SayOptions& options_;
+    const SpokenText& text_;
+    SpeechView view_;
+    bool hasView_ = false;
+    SpeechRecord* record_ = nullptr; // while there is a Recording
+    std::size_t position_ = 0;       // of the piece being spoken, in the text and in the sound
+    double begin_ = 0;
+    std::optional<double> seconds_ = 0; // of sound so far
+};
+
+// Speaks one text, aloud or into a file.
 class Saying {
 public:
     Saying(host::Runtime& runtime, const SayOptions& options, const std::string& text)
-        : options_(options), text_(text), spokenText_(text), view_(STDERR_FILENO, spokenText_.units()),
-          speech_(runtime, options, [this](const SpeakingEvent& event) { take(event); }) {
-        // On one terminal the view would run into the lines of the events.
-        hasView_ = view_.isPossible() && !(options.printsEvents() && isatty(STDOUT_FILENO) != 0);
-    }
+        : options_(options), text_(text), spokenText_(text), progress_(options, spokenText_),
+          speech_(runtime, options, [this](const SpeakingEvent& event) { progress_.take(event); }) {}
     Saying(const Saying&) = delete;
     Saying& operator=(const Saying&) = delete;
 
@@ -63,10 +142,10 @@
     bool run() {
         try {
             const bool isComplete = options_.output ? write(*options_.output) : play();
-            finish(isComplete);
+            progress_.finish(isComplete);
             return isComplete;
         } catch (...) {
-            finish(false);
+            progress_.finish(false);
             throw;
         }
     }
@@ -74,9 +153,7 @@
 private:
     // Nor does it go on for a reader who has left.
     bool isWanted() {
-        if (hasView_) {
-            view_.refresh();
-        }
+        progress_.refresh();
         const bool isRead = isPiped() ? hasReader() : std::ferror(stdout) == 0;
         return isRead && Interruption::signalNumber() == 0;
     }
@@ -88,7 +165,7 @@
             return fallBack("no sound can be played: " + reason());
         }
         const bool isComplete = speech_.wait([this] { return isWanted(); });
-        seconds_ = speech_.seconds();
+        progress_.setSeconds(speech_.seconds());
         if (!isComplete && isWanted()) {
             throw Failure("the speech broke off: " + reason());
         }
@@ -118,22 +195,21 @@
     // Piece by piece, so that what is held of the sound does not grow with the text.
     bool write(SoundJoiner& joiner) {
         SpeechRecord record(options_, spokenText_.units(), speech_.language());
-        record_ = &record;
+        const SpeechProgress::Recording recording(progress_, record); // ends before the record does
         const TemporaryFolder folder(kLosslessFile);
         TextPieces pieces(spokenText_.units(), speech_.language(),
                           hasCommands(text_) ? std::numeric_limits<std::size_t>::max()
                                              : TextPieces::kMostWords);
         bool isComplete = true;
         for (auto piece = pieces.next(); piece && isComplete; piece = pieces.next()) {
-            position_ = piece->position;
-            begin_ = joiner.seconds();
+            progress_.beginPiece(piece->position, joiner.seconds());
             isComplete =
                 isWanted() && writePiece(spokenText_.cut(piece->position, piece->length), folder.file());
             if (access(folder.file().c_str(), F_OK) == 0) {
                 joiner.append(folder.file());
                 folder.removeFile();
             }
-            seconds_ = joiner.seconds();
+            progress_.setSeconds(joiner.seconds());
         }
         if (isComplete || isWorthKeeping(joiner)) {
             joiner.finish();
@@ -143,7 +219,6 @@
             joiner.putInPlace();
             record.write(joiner.seconds());
         }
-        record_ = nullptr;
         return isComplete;
     }
 
@@ -172,46 +247,11 @@
         return path == "-" ? "standard output" : path;
     }
 
-    // Of a piece; from here on it is of the whole.
-    void take(SpeakingEvent event) {
-        event.position += position_;
-        if (event.time) {
-            *event.time += begin_;
-        }
-        print(event);
-        if (record_ != nullptr) {
-            record_->take(event);
-        }
-        if (hasView_ && event.kind == SpeakingEvent::Kind::Word) {
-            view_.show(event.position, event.length);
-        }
-    }
-
-    void finish(bool isComplete) {
-        view_.clear();
-        print({.kind = SpeakingEvent::Kind::Finished, .time = seconds_, .completed = isComplete});
-    }
-
-    void print(const SpeakingEvent& event) const {
-        if (options_.printsEvents()) {
-            const std::string line =
-                options_.json ? jsonLine(event, spokenText_) : textLine(event, spokenText_);
-            if (!line.empty()) {
-                printLine(line);
-            }
-        }
-    }
-
     const SayOptions& options_;
     const std::string& text_;
     SpokenText spokenText_;
-    SpeechView view_;
-    Speech speech_;
-    bool hasView_ = false;
-    SpeechRecord* record_ = nullptr; // while a file is written
-    std::size_t position_ = 0;       // of the piece being spoken, in the text and in the sound
-    double begin_ = 0;
-    std::optional<double> seconds_ = 0; // of sound so far
+    SpeechProgress progress_; // of that text
+    Speech speech_;           // tells the progress, so it goes first
 };
 
 int listFormats() {
